The view's command table and the two public id lists that describe it, kViewIgnoredCommands and kViewAlwaysEnabledUpdates, are kept in step by hand. If someone changes a row and forgets the list, or the reverse, the program still builds and the two disagree. A row whose range ends are swapped, or whose kind does not suit its code, also builds and then does not answer as intended. Please make the build stop with a clear message in these cases. The lists' contents, their order and the routing at run time must stay as they are.

The comment above kViewIgnoredCommands states the weakness openly: the list is written out by hand from the Ignored rows, and nothing ties it to the table. The same holds for kViewAlwaysEnabledUpdates and the Enabled rows. Both are public arrays, and the program's tests loop over the ignored list and expect IsIgnoredCommand to agree with each id. That loop covers one direction only, because an id that has a row but is missing from the list is never visited by it.

I take two concrete cases. Suppose the row Ignore(35226, 35226) is dropped while 35226 stays in kViewIgnoredCommands. Today the file compiles, the list still claims 35226, and IsListed with EntryKind::Ignored answers FALSE for it. Now suppose Ignore(35249, 35250) is widened to end at 35251. Today that compiles too, IsListed answers TRUE for 35251, and the list does not mention it.

There is a related gap in the rows themselves. FindEntry and IsListed both match with nID >= nFirst && nID <= nLast, so a row with its ends swapped matches no id. The row VIEW_FAMILY(42040, 42059, F::ObjectCommands) typed as 42059, 42040 would compile, and both of the rows it writes would be dead. Nothing reports that, and the only symptom is a group of table commands that no longer reach their family.

The kind and the code of a row can also contradict each other. An update kind belongs with kUpdate, and a command kind belongs with a command or a notification code. The helper functions set most of this correctly, but some of them take the code as a parameter, so a wrong pair can be written. A row like that is found by its code and then has no sensible way to answer. I include this rule because it costs one switch next to the range check.

All the information needed is constant. The rows are built by constexpr helpers from literal ids and member function pointers, and the lists are literal arrays. The natural place for the check is therefore the compiler. Declaring kEntries constexpr instead of const lets constexpr functions read it, and a static_assert then turns a disagreement into a build error. At run time the table has the same rows in the same order, so the routing has no reason to change.

One alternative is to generate the lists from the table, so that they could not differ at all. I decide against it for two reasons. The order would change: 35540 sits between 35539 and 35541 in the list, but it has its own row after the others in the table, and the order of a public array is something a caller may rely on. The always-enabled list is also deliberately shorter than its rows, and a generator would need a special rule to decide which inner ids to keep.

Another alternative is a check at start-up or in a unit test. A start-up check costs something on every run and reports the mistake late. A test could cover the public lists, but it cannot reach Entry or kEntries, because they live in this source file. With static_assert the person who makes the mistake sees it while building, and no other file has to take part.

The two lists need slightly different rules. For the ignored commands I want exact agreement: each listed id has an Ignored row, and each id covered by such a row is listed, inner ids included, so 35472 must be there as well as 35471 and 35473. For the always-enabled updates the list gives 37900-37934 by its two ends, and 35279-35296 appears with its ends and only two inner ids. There I require both ends of each row, and I require that whatever is listed is covered. The bEndsOnly argument of FindRowIdNotIn expresses that difference.

The code has to be part of the comparison. The row for 33422 is Ignored, but only for CBN_DROPDOWN, and the list rightly omits it because the list concerns plain commands. Passing CN_COMMAND to both searches leaves that row out, just as IsListed does for any caller that passes CN_COMMAND. Without the code, the build would demand an entry that does not belong in the list.

For Family rows I allow CN_COMMAND and kUpdate and nothing else. The family interface has OnCommand and OnUpdate, and OnCommand receives the view and the id but no notification code. A family row for a combo box notification would therefore look like the plain command to its handler. The rows just before the #undef use either the default code or kUpdate, or come from VIEW_FAMILY, which writes both, so the rule describes the present practice.

The search functions return the offending id rather than a plain yes or no. In the first case above FindIdWithoutRow returns 35226, in the second FindRowIdNotIn returns 35251, and for the swapped range FindMalformedRow returns 42059. Compilers that print the operands of a failed static_assert then name the id directly. The value for "nothing wrong" is kNoId, which is -1, because 0 could in principle be an id, while a command id is never negative.

A few things have to change along with this. The arrays must become constexpr, since the elements of an array that is merely const cannot be read in a constant expression. The header declares them as extern const UINT arrays, and that earlier declaration keeps their external linkage, so other files continue to link and read the same values. IsListed becomes constexpr as well, and IsIgnoredCommand and IsAlwaysEnabled can go on calling it at run time. The comment that says nothing ties the list to the table would become false, so it has to describe the new rule.

I considered a check for rows that an earlier row hides completely, and I leave it out. Table order is deliberate here, and the last rows before the #undef already overlap the Ignored rows: 35336 is an ignored command, while its update goes to ObjectCommands. Some rows are probably hidden for one code by design, because VIEW_FAMILY always writes two, so such a check would need exceptions. That is a separate question from whether the lists describe the table.

No new run-time test is needed, because the build itself is the test. The existing loop over kViewIgnoredCommands stays meaningful and should keep passing, as the ids and their order are unchanged. To confirm the checks by hand, I would remove one id from each list, add a stray one to each, and swap the ends of one row, and expect the matching message each time. The work for the compiler is small, since each search is one pass over the table for a few dozen ids.

@@ -5,6 +5,7 @@
  * through a dispatcher to one handler per family, and Creation commands can also fall back on the
  * registered object types. Handlers, dispatcher and services are plain global pointers that are
  * not owned here, and InstallViewCommandFamilyHandlers has to run before most families answer.
+ * The build checks the rows of the table, and the two public id lists against those rows.
  */
 #include "view/QLViewCommandMap.h"
 
@@ -107,7 +108,8 @@
 using V = CQLView;
 
 // The first row that matches wins, so the view's own rows come before the families.
-const Entry kEntries[] = {
+// The table is constexpr so that the build can check it.
+constexpr Entry kEntries[] = {
     // ---- Ignored commands and their updates
     Ignore(33210, 33210), Ignore(35226, 35226), Ignore(35249, 35250), Ignore(35336, 35336), Ignore(35450, 35450),
     Ignore(35453, 35453), Ignore(35455, 35455), Ignore(35466, 35466), Ignore(35471, 35473), Ignore(35476, 35477),
@@ -236,6 +238,39 @@
 };
 #undef VIEW_FAMILY
 
+// The answer of the build checks when they find nothing wrong; a command id is never negative.
+constexpr int kNoId = -1;
+
+// A row that breaks one of these rules would compile and then not answer as intended.
+constexpr BOOL IsWellFormed(const Entry& entry)
+{
+    // With its ends swapped a range contains no id.
+    if (entry.nFirst > entry.nLast)
+        return FALSE;
+    switch (entry.kind) {
+    case EntryKind::Update:
+    case EntryKind::AlwaysEnabled:
+    case EntryKind::Unchanged:
+        return entry.nCode == kUpdate;
+    case EntryKind::Family:
+        // A family is not told the code, so it would take a notification for the command.
+        return entry.nCode == CN_COMMAND || entry.nCode == kUpdate;
+    default:
+        return entry.nCode != kUpdate;
+    }
+}
+
+// The nFirst of the first row that is not well formed, or kNoId.
+constexpr int FindMalformedRow()
+{
+    for (const Entry& entry : kEntries) {
+        if (!IsWellFormed(entry))
+            return static_cast<int>(entry.nFirst);
+    }
+    return kNoId;
+}
+static_assert(FindMalformedRow() == kNoId, "a row of kEntries has swapped ends or a code that its kind cannot answer");
+
 // The first row after pAfter (null: from the start) that matches.
 const Entry* FindEntry(UINT nID, int nCode, const Entry* pAfter = nullptr)
 {
@@ -332,13 +367,48 @@
 
 // Looks at the rows of one kind only and pays no heed to precedence, so it tells whether an id is
 // listed that way, not which row would win in FindEntry.
-BOOL IsListed(UINT nID, int nCode, EntryKind kind)
+constexpr BOOL IsListed(UINT nID, int nCode, EntryKind kind)
 {
     for (const Entry& entry : kEntries) {
         if (entry.kind == kind && entry.nCode == nCode && nID >= entry.nFirst && nID <= entry.nLast)
             return TRUE;
     }
     return FALSE;
+}
+
+// The first of the given ids that no row of the kind and code covers, or kNoId.
+constexpr int FindIdWithoutRow(const UINT* pIds, int nCount, int nCode, EntryKind kind)
+{
+    for (int i = 0; i < nCount; ++i) {
+        if (!IsListed(pIds[i], nCode, kind))
+            return static_cast<int>(pIds[i]);
+    }
+    return kNoId;
+}
+
+constexpr BOOL Contains(const UINT* pIds, int nCount, UINT nID)
+{
+    for (int i = 0; i < nCount; ++i) {
+        if (pIds[i] == nID)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The other direction: the first id covered by a row of the kind and code that is not among the
+// given ids, or kNoId. With bEndsOnly just the two ends of each row are looked for.
+constexpr int FindRowIdNotIn(const UINT* pIds, int nCount, int nCode, EntryKind kind, BOOL bEndsOnly)
+{
+    for (const Entry& entry : kEntries) {
+        if (entry.kind != kind || entry.nCode != nCode)
+            continue;
+        for (UINT nID = entry.nFirst; nID <= entry.nLast; ++nID) {
+            const BOOL bEnd = nID == entry.nFirst || nID == entry.nLast;
+            if ((bEnd || !bEndsOnly) && !Contains(pIds, nCount, nID))
+                return static_cast<int>(nID);
+        }
+    }
+    return kNoId;
 }
 
 // Null selects the built-in dispatcher in GetViewCommandFamilies.
@@ -360,19 +430,35 @@
 } // namespace qlview_command_map
 
 // Written out by hand from the Ignored rows for plain commands, with ranges expanded: 35471-35473
-// appears as three ids. 33422 is absent because its row concerns a notification. Nothing ties the
-// list to the table, so a change to one must be made in both.
-const UINT kViewIgnoredCommands[] = {33210, 35226, 35249, 35250, 35336, 35450, 35453, 35455, 35466, 35471,
-                                     35472, 35473, 35476, 35477, 35479, 35496, 35503, 35510, 35525, 35536,
-                                     35537, 35539, 35540, 35541, 35543, 35544, 35723, 35725, 36617, 35295,
-                                     35296, 32790, 32791};
+// appears as three ids. 33422 is absent because its row concerns a notification. A change to the
+// list or to those rows must be made in both, or the checks below stop the build.
+constexpr UINT kViewIgnoredCommands[] = {33210, 35226, 35249, 35250, 35336, 35450, 35453, 35455, 35466, 35471,
+                                         35472, 35473, 35476, 35477, 35479, 35496, 35503, 35510, 35525, 35536,
+                                         35537, 35539, 35540, 35541, 35543, 35544, 35723, 35725, 36617, 35295,
+                                         35296, 32790, 32791};
 const int kViewIgnoredCommandCount = static_cast<int>(sizeof(kViewIgnoredCommands) / sizeof(UINT));
 // Follows the Enabled rows, but long ranges appear only by some of their ids: 37900-37934 is given
-// by its two ends. IsAlwaysEnabled tests the full ranges.
-const UINT kViewAlwaysEnabledUpdates[] = {32878, 33035, 34034, 35220, 35221, 35224, 35231, 35249, 35279, 35294,
-                                          35295, 35296, 35524, 35526, 35538, 35607, 35724, 37900, 37934, 57603,
-                                          57604};
+// by its two ends, which the checks below ask of every row. IsAlwaysEnabled tests the full ranges.
+constexpr UINT kViewAlwaysEnabledUpdates[] = {32878, 33035, 34034, 35220, 35221, 35224, 35231, 35249, 35279, 35294,
+                                              35295, 35296, 35524, 35526, 35538, 35607, 35724, 37900, 37934, 57603,
+                                              57604};
 const int kViewAlwaysEnabledUpdateCount = static_cast<int>(sizeof(kViewAlwaysEnabledUpdates) / sizeof(UINT));
+
+// Each list is held against the table in both directions.
+namespace qlview_command_map {
+static_assert(FindIdWithoutRow(kViewIgnoredCommands, kViewIgnoredCommandCount, CN_COMMAND,
+                               EntryKind::Ignored) == kNoId,
+              "kViewIgnoredCommands names an id without an Ignored row");
+static_assert(FindRowIdNotIn(kViewIgnoredCommands, kViewIgnoredCommandCount, CN_COMMAND,
+                             EntryKind::Ignored, /*bEndsOnly=*/FALSE) == kNoId,
+              "an Ignored row covers an id that kViewIgnoredCommands lacks");
+static_assert(FindIdWithoutRow(kViewAlwaysEnabledUpdates, kViewAlwaysEnabledUpdateCount, kUpdate,
+                               EntryKind::AlwaysEnabled) == kNoId,
+              "kViewAlwaysEnabledUpdates names an id without an Enabled row");
+static_assert(FindRowIdNotIn(kViewAlwaysEnabledUpdates, kViewAlwaysEnabledUpdateCount, kUpdate,
+                             EntryKind::AlwaysEnabled, /*bEndsOnly=*/TRUE) == kNoId,
+              "kViewAlwaysEnabledUpdates lacks an end of an Enabled row");
+} // namespace qlview_command_map
 
 // Serves three kinds of call: with pHandlerInfo it only asks whether a handler exists, with the
 // update code it refreshes an item, and otherwise it runs the command. FALSE means that the view
